When a file the program keeps for itself turns out to belong to somebody else, the refusal gives only a numeric user id, such as "it belongs to user 0". If the file cannot be opened for lack of permission, the log line does not mention the owner at all. Whoever reads the log then has to look up the account, or the file, by hand. Please add the account's name in parentheses after the number when the system knows it, and give the owner in the permission case too when it is another user. Without a known name, the number alone is enough.

The ownership check in `ownFileRefusal` compares `status.st_uid` with `::geteuid()` and, when they differ, returns "it belongs to user " followed by the number. That is correct but not very helpful: the usual reason for such a file is probably that the program once ran as root, and "0" or "998" says less at a glance than an account name. The number should stay, because it is exact and it also exists for accounts that have been deleted.

There is a second gap in `readOwnFile`. The ownership check needs a successful `openFile` first, since it works on the status of the open descriptor. If another user's file is also unreadable to us, the open throws a `FileError`, and the handler passes only `plainReason(error.code())` to `refused`. So the strictest foreign file, say one of root's with mode 0600, produces the least informative line: it states that permission is lacking but not whose file it is.

For the name I use `getpwuid_r` rather than `getpwuid`. The latter returns static storage, and a program that may log from several threads should not depend on that. The reentrant call needs a buffer from the caller and returns `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 65536. Any other error, or an id without an account, gives no name. A failed lookup must not turn into an exception, because the refusal itself is already decided and the name is only an aid to the reader.

The permission case needs a status without an open descriptor, so it calls `lstat` on the path. `lstat` fits because `openFile` does not follow a link at the last part of the path by default, and the owner named should be that of the entry itself. The file could be swapped between the failed open and this call, but the result only goes into the log sentence. It never leads to the file being read, so the race does no harm. Checking the path before opening would be the wrong alternative, since it would move the real decision away from the opened file.

Take a process with effective user 1000 and a regular file owned by user 0 that anyone may read. Today the reason is "it belongs to user 0"; afterwards it is "it belongs to user 0 (root)" where that account is called root. If the owner is 4321 and no such account exists, both give "it belongs to user 4321". For root's file with mode 0600, today's reason is just the text of `plainReason` for the permission error; afterwards that same text is followed by ", and it belongs to user 0 (root)".

The addition in the permission case has to stay narrow. If the user's own file has had its read permission taken away, the owner equals `::geteuid()` and the reason stays as it is. If a folder on the way cannot be searched, `lstat` fails as well and again only the plain reason remains. Open errors other than a lack of permission keep their present text, and a missing file still returns before any of this runs.

Callers keep working because the signature and the conditions for a refusal do not change. The lock file code passes the reason on to the log, so it gains the name as well, while the session code only asks whether there is a reason. The cost is an account lookup for each foreign file, which may be slow where accounts come from a network directory. I accept that, because the lookup happens only once a file has been found to be another user's.

A test can fill a `struct stat` with a regular mode and a foreign `st_uid`, then check the number on its own for an id without an account, and the number plus the name for one the system knows. It should also check that an unreadable file of the current user gets no owner in its line. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Reads a file of this user's own after checking what was opened, and logs a line when something
  * else stands at its name. readOwnFile opens the file, passes the status of the open descriptor to
  * ownFileRefusal, then reads within the same limit. A refusal and a missing file both come back as
- * nothing, but only the refusal is logged.
+ * nothing, but only the refusal is logged. A refusal because of another owner gives the user's
+ * number, and the account's name where the system knows one.
  */
 #include "platform/own_files.h"
 
@@ -14,9 +15,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// The login name of user; nothing when the system has no such account or cannot look it up. The
+// name only helps whoever reads the log, so a failed lookup is no error.
+std::optional<std::string> accountName(uid_t user) {
+    // The buffer holds the texts of the account's entry; ERANGE asks for a larger one.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found != nullptr) {
+            return std::string(found->pw_name);
+        }
+        if (code != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "user 0 (root)", or "user 4321" when no name is known.
+std::string userText(uid_t user) {
+    const std::string number = "user " + std::to_string(user);
+    const std::optional<std::string> name = accountName(user);
+    return name ? number + " (" + *name + ")" : number;
+}
+
+// Why path could not be opened. Without permission there is no descriptor to take the owner from,
+// so it is read from the path; that is only for the sentence, nothing is decided by it.
+std::string openFailureReason(const std::filesystem::path& path, std::error_code code) {
+    struct stat status{};
+    if (code == std::errc::permission_denied && ::lstat(path.c_str(), &status) == 0 &&
+        status.st_uid != ::geteuid()) {
+        return plainReason(code) + ", and it belongs to " + userText(status.st_uid);
+    }
+    return plainReason(code);
+}
+
+} // namespace
 
 std::optional<std::string> ownFileRefusal(const struct stat& status, std::uint64_t limit) {
     if (S_ISDIR(status.st_mode)) {
@@ -29,7 +73,7 @@
         return "it is a device, pipe or socket";
     }
     if (status.st_uid != ::geteuid()) {
-        return "it belongs to user " + std::to_string(status.st_uid);
+        return "it belongs to " + userText(status.st_uid);
     }
     // The bound is inclusive: with a limit of 4096, a file of 4096 bytes passes and one of 4097 is
     // refused.
@@ -55,7 +99,7 @@
             if (error.code() == std::errc::no_such_file_or_directory) {
                 return std::nullopt;
             }
-            return refused(plainReason(error.code()));
+            return refused(openFailureReason(path, error.code()));
         }
         if (const auto refusal = ownFileRefusal(statusOf(file.get(), path), limit)) {
             return refused(*refusal);
